Modulo type offers two ways to treat an on or off duration that would pass its minimum or maximum: 1 turns it back, 2 jumps to the opposite bound. Neither lets a duration grow or shrink until it reaches the limit and then stay there, so a plain slope across frequency that levels off is out of reach.

Please add a third type, value 3, that does this for the series across the bins and for the drift in time. Types 1 and 2 keep their results, and 1 stays the default. A changed type may take effect from the next hop.

The row for kModuloName has the range 1 to 2, and ReadParameters reduces the parameter to one boolean, bounce_. EffectStep tests that boolean in two places, once per bin for the running durations u and v, and once per hop for baseOn_ and baseOff_. Each place has exactly two outcomes, Bounce or Wrap, so a third behaviour has nowhere to go at present.

Both outcomes move a duration away from a limit once a step would pass it. Bounce undoes the step and reverses the direction flag, and Wrap returns b.lo as soon as the stepped value exceeds b.hi. With a multiplier other than 1, the series therefore becomes a zigzag or a sawtooth across frequency. Someone who wants low bins to pulse quickly and every bin above some point to pulse at the same slow rate cannot get that from either type.

The default settings show the difference. On duration is 0.2, its multiplier across frequency is 1.1 and the maximum is 0.6. Starting from 0.2 at bin 0, bin 11 gets about 0.571, and the next step gives about 0.628, which is above the maximum. Under type 2, bin 12 falls back to 0.2 and the series starts over. Under the new type 3, bin 12 gets 0.6, and so does each bin after it, because 0.6 times 1.1 is again above the maximum.

The off series behaves the same way but gets there sooner. From 0.2 with a factor of 1.2, the values are 0.24, 0.288 and 0.3456, and the next step gives about 0.4147 against a maximum of 0.4. Wrap gives 0.2 at bin 4, whereas holding gives 0.4 there and from there on. A value of 3 sent today does not help, because Param brings it into the range of the row, which makes it 2, so it wraps. Raising the maximum of the row to 3 is what makes the new type selectable.

The arithmetic is a small function, Hold, that multiplies, raises the result to the minimum if it is below it, and then lowers it to the maximum if it is above that. I want that order on purpose. The minimum and maximum are independent parameters, so a user can set the minimum above the maximum. With the maximum applied last, the result in that case is always the maximum, whereas two early returns could make the series jump between the two limits. Hold is a free function taking two floats because Bounds is a private type of the kernel and the class declaration stays as it is.

The same constraint decides where the type is read. bounce_ can only distinguish two types, and there is no member for a third. Keeping bounce_ in ReadParameters and asking for type 3 separately in EffectStep would let the two answers disagree if the host changed the parameter between them: a move from 3 to 1 during a call would wrap for the remaining hops. I prefer to read the parameter once at the start of EffectStep and derive both bounce_ and the hold choice from that one value, so that a hop always uses one type throughout.

The cost is a small change in timing. A type set while a render call is running can now take effect at the next hop of that call, where ReadParameters would have picked it up only at the next call. For a host that sets parameters between calls, nothing changes. Reading per hop is acceptable on the render thread, since GetClampedParameter is documented as real-time safe.

With three types, two copies of the branch would become two copies of a three-way branch. A local lambda, step, makes the choice once, and both the bin loop and the drift in time call it. It passes the direction flag and its meaning through to Bounce, with true for frequency and false for time, so types 1 and 2 make the same calls with the same arguments as before. Hold and Wrap never touch the flags.

Holding applies to steps, not to starting points. Bin 0 uses the base duration as it is, just as it does under the other types, so an On duration of 5 with a maximum of 0.6 can still reach bin 0 unclamped, while bin 1 gets a value within the limits. In time, a multiplier above 1 carries the base up to its maximum and keeps it there until the base is set back to its parameter, after which it climbs again.

A test should pin type 3 with the default durations, checking that countdowns stop changing from the bin where the limit is reached, and that BaseOnDuration settles at 0.6 when On multiplier time is above 1 and bin 0 does not toggle in between. A multiplier below 1 should settle at the minimum in the same way. A crossed minimum and maximum should give the maximum. The results of types 1 and 2 should be compared with today's values. If a test pins the parameter ranges, its expected maximum for Modulo type has to become 3.

@@ -1,8 +1,9 @@
 /*
  * Gates spectral bins on and off, each by its own countdown in hops. ReadParameters copies the
- * settings into members, and EffectStep then walks the bins once per hop with two running
- * durations, one for on and one for off, that are stepped by Bounce or Wrap from bin to bin. The
- * base durations that start this walk persist between hops and drift by the time multipliers.
+ * settings except the modulo type into members, and EffectStep then walks the bins once per hop
+ * with two running durations, one for on and one for off, that are stepped by Bounce, Wrap or Hold
+ * from bin to bin, as the modulo type selects. The base durations that start this walk persist
+ * between hops and drift by the time multipliers.
  * OnReallocate must have laid out the per-bin arrays before a hop runs.
  */
 #include "Ablinor.h"
@@ -57,7 +58,7 @@
     {kMaxOnName, kSeconds, 0, 5, 0.6f, 0, nullptr, 0, 0},
     {kMinOffName, kSeconds, 0, 5, 0.2f, 0, nullptr, 0, 0},
     {kMaxOffName, kSeconds, 0, 5, 0.4f, 0, nullptr, 0, 0},
-    {kModuloName, kAudioUnitParameterUnit_Indexed, 1, 2, 1, 0, nullptr, 0, 0},
+    {kModuloName, kAudioUnitParameterUnit_Indexed, 1, 3, 1, 0, nullptr, 0, 0},
     {kBrightnessName, kAudioUnitParameterUnit_Percent, -100, 100, 0, 0, nullptr, 0, 0},
     {kGainName, kAudioUnitParameterUnit_Decibels, -40, 40, 0, 0, nullptr, 0, 0},
 };
@@ -106,8 +107,7 @@
     tOff_ = Param(kOffMultiplierTime);
     on_ = {Param(kMinOn), Param(kMaxOn)};
     off_ = {Param(kMinOff), Param(kMaxOff)};
-    // Modulo type 1 bounces; 2 wraps.
-    bounce_ = int(Param(kModulo)) == 1;
+    // The modulo type is not read here: EffectStep reads it once per hop.
     brightness_ = Param(kBrightness);
     // Durations become hops with the sample rate in whole hertz.
     double rate = std::trunc(GetSampleRate());
@@ -135,6 +135,18 @@
     return (flag != 0) == flagDivides ? next / factor : next * factor;
 }
 
+namespace {
+// Steps the value by the factor and stops at the bound that the step would pass, so a series
+// levels off there. With 0.3456, factor 1.2 and a maximum of 0.4, the step gives 0.4147, so 0.4 is
+// returned. The maximum is applied last, so it wins if the minimum lies above it.
+float Hold(float value, float factor, float lo, float hi)
+{
+    const float next = value * factor;
+    const float raised = next < lo ? lo : next;
+    return raised > hi ? hi : raised;
+}
+}  // namespace
+
 float Ablinor::AblinorKernel::Wrap(float value, float factor, Bounds b)
 {
     const float next = value * factor;
@@ -145,6 +157,17 @@
 
 const DSPSplitComplex& Ablinor::AblinorKernel::EffectStep(DSPSplitComplex& A, DSPSplitComplex&)
 {
+    // Modulo type 1 bounces; 2 wraps; 3 holds. One read serves the whole hop, so every step in it
+    // follows the same type even if the host changes the parameter meanwhile.
+    const int modulo = int(Param(kModulo));
+    bounce_ = modulo == 1;
+    const bool hold = modulo == 3;
+    // Only Bounce uses the flag; the other two types leave it as it is.
+    const auto step = [this, hold](float value, float factor, Bounds b, int& flag, bool flagDivides) {
+        if (bounce_) return Bounce(value, factor, b, flag, flagDivides);
+        return hold ? Hold(value, factor, b.lo, b.hi) : Wrap(value, factor, b);
+    };
+
     const uint32_t K = Frame().Bins();
     float u = baseOn_, v = baseOff_;
     for (uint32_t i = 0; i < K; ++i) {
@@ -167,22 +190,12 @@
         if (phase_[i] != 0) A.realp[i] = A.imagp[i] = 0.0f;
         // Both durations advance at every bin, toggled or not, so a bin's place in the series does
         // not depend on its neighbours' state.
-        if (bounce_) {
-            u = Bounce(u, cOn_, on_, onDirection_[i], true);
-            v = Bounce(v, cOff_, off_, offDirection_[i], true);
-        } else {
-            u = Wrap(u, cOn_, on_);
-            v = Wrap(v, cOff_, off_);
-        }
+        u = step(u, cOn_, on_, onDirection_[i], true);
+        v = step(v, cOff_, off_, offDirection_[i], true);
     }
-    if (bounce_) {
-        // In time the flag set means "multiply".
-        baseOn_ = Bounce(baseOn_, tOn_, on_, onTimeDirection_, false);
-        baseOff_ = Bounce(baseOff_, tOff_, off_, offTimeDirection_, false);
-    } else {
-        baseOn_ = Wrap(baseOn_, tOn_, on_);
-        baseOff_ = Wrap(baseOff_, tOff_, off_);
-    }
+    // In time the flag set means "multiply".
+    baseOn_ = step(baseOn_, tOn_, on_, onTimeDirection_, false);
+    baseOff_ = step(baseOff_, tOff_, off_, offTimeDirection_, false);
     Frame().Brightness(A, brightness_, 1e5);
     return A;
 }
